In the auxiliary copy road test, a set-up step that fails does not end the test. If a catalogue statement, the backup or a later preparation step goes wrong, the test body carries on against a half-prepared catalogue, and the real cause is buried under failures that follow from it. The test should stop at the set-up step that failed, with every existing check kept.

The cause is how GoogleTest treats fatal assertions. `ASSERT_EQ` inside `sql` records a fatal failure and returns, but it returns only from `sql`. The caller runs its next statement, and the test body, which calls `secondaryCopy()`, `backupFinished(...)`, `auxCopyJob()` and `reserve(readerId)` as plain statements, goes on as if the set-up had worked. `backup()` is weaker still: because it returns an `Outcome` it cannot use a fatal assertion, so it checks the result of `road::runRoad` with `EXPECT_EQ`, and only the text in `written.failure` decides whether the test stops.

Two examples show the effect. Suppose `execStatement` returns 1 for one insert of the secondary copy. Today the statement and its error are reported, the remaining inserts still run, and the test proceeds to `backupFinished` and the status check for "101", which probably fails for a reason that has nothing to do with the handler. With the change, later `sql` calls return at once and the test ends at `secondaryCopy()`. Now suppose `runRoad` returns 1 and leaves `failure` empty. Today `ASSERT_TRUE(written.failure.empty())` passes and the test takes `backupJob` from an outcome that was never completed. With the change, the fatal check in `backup` ends the test before that id is read.

I wrap the helper calls in the test body in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means of passing a fatal failure on to the caller. It also notices failures raised deeper down, so one wrapper per helper covers the `sql` calls inside it. To make `backup` fatal it has to return void, so it fills an `Outcome` passed by reference. Checking `HasFailure()` after the old call would also work, but that would leave the decision to stop apart from the check that knows the reason.

Inside the helpers I want no further statements after the first bad one, and wrapping each `sql` call separately would clutter them. A test of `HasFatalFailure()` at the top of `sql` does the same in one place. Returning silently is safe there, because the fatal failure that triggers it is already recorded and the test is already red. A helper's own calls that follow its statements may still run once and add a failure of their own, but nothing after that helper runs in the test body.

On a healthy run nothing differs: the same statements execute in the same order, and the existing assertions keep their expected values. I keep `ASSERT_TRUE(written.failure.empty())`, since a zero result together with a failure text should still stop the test. No new case is needed, because the stopping behaviour only shows when the set-up is broken. Misspelling a table name in one insert locally is enough to confirm that the output ends at the helper concerned.

@@ -52,22 +52,26 @@
         RoadFolder::TearDown();
     }
 
+    // Runs one statement on the catalogue; nothing once the test has failed
+    // fatally, so that the first failed statement is the last one run. A
+    // fatal failure ends only the helper it occurs in: the test calls its
+    // helpers through ASSERT_NO_FATAL_FAILURE.
     void sql(const std::string& statement) {
+        if (HasFatalFailure()) return;
         std::string error;
         ASSERT_EQ(zk::test::execStatement(nullptr, statement, {}, &error), 0) << statement << ": " << error;
     }
 
-    // The backup of the plain policy's primary copy, written through the service object.
-    road::Outcome backup() {
+    // The backup of the plain policy's primary copy, written through the
+    // service object; a backup that does not succeed is a fatal failure.
+    void backup(road::Outcome& outcome) {
         road::Plan plan;
         plan.catalogPath = catalogPath;
         plan.archiveFiles = kArchiveFiles;
         plan.chunks = kChunks;
         plan.chunkBytes = kChunkBytes;
         plan.progress = false;
-        road::Outcome outcome;
-        EXPECT_EQ(road::runRoad(plan, outcome), 0) << outcome.failure;
-        return outcome;
+        ASSERT_EQ(road::runRoad(plan, outcome), 0) << outcome.failure;
     }
 
     // A synchronous secondary copy of the policy that encrypts under the
@@ -152,13 +156,14 @@
 };
 
 TEST_F(AuxCopyRoad, ABackupIsCopiedToAnEncryptedSecondaryCopy) {
-    const road::Outcome written = backup();
-    ASSERT_TRUE(written.failure.empty());
+    road::Outcome written;
+    ASSERT_NO_FATAL_FAILURE(backup(written));
+    ASSERT_TRUE(written.failure.empty()) << written.failure;
     const uint64_t backupJob = written.jobs.backupJob;
-    secondaryCopy();
-    backupFinished(static_cast<long long>(backupJob), zk::seams::nowSeconds() - 3600);
+    ASSERT_NO_FATAL_FAILURE(secondaryCopy());
+    ASSERT_NO_FATAL_FAILURE(backupFinished(static_cast<long long>(backupJob), zk::seams::nowSeconds() - 3600));
     EXPECT_EQ(jobStatusOnSecondary(backupJob), "101");
-    auxCopyJob();
+    ASSERT_NO_FATAL_FAILURE(auxCopyJob());
 
     AMChunkReplicateHandler handler;
     ASSERT_TRUE(handler.initialize(kAuxCopyJob, 0, 0, ZKOpType{37}, true));
@@ -172,7 +177,7 @@
     const int readerId =
         static_cast<int>(scalar("SELECT MIN(StreamReaderId) FROM ArchJobStreamStatus WHERE JobId = 900"));
     ASSERT_GT(readerId, 0);
-    reserve(readerId);
+    ASSERT_NO_FATAL_FAILURE(reserve(readerId));
     std::map<int, AMStreamReaderInfo> readers;
     ASSERT_TRUE(handler.getAllocatedResources(kAuxCopyJob, readers));
     ASSERT_EQ(readers.count(readerId), 1u);
